The frame-cost run labels its title, help and play frames by what ought to be on screen, without looking at what the game shows. If a button press stops leading to help or to play, the frames of another screen are counted under the wrong name and held to the wrong budget, and any complaint comes later and about something else. The run should stop with status 1 at the first such frame that leaves the game on another screen. When an expected screen or timed sequence is missing, the message should also say what the game shows instead. The labels, kinds and order of a good run stay as they are.

The run is a script of button presses and counted frames, and each counted frame gets a label that the script's author chose. For the still screens that label is only an assumption. After `press(UP)` the run calls `frame(Kind::First, "help")` and then `frames(Kind::Text, "help", SteadyFrames)`, and nothing in between asks whether the game really is on its help screen. The `frames` helper is a bare loop around `frame`, so it cannot notice either.

This matters because the label and the kind are what give the number its meaning. The cost tool groups the dumps by label and holds each kind to its own budget. A title frame counted as `Kind::Text` under "help" is therefore compared with the budget for frames that render their text anew. The result can look perfectly healthy while the help screen has not been measured at all.

The timed sequences are already better off. `whileIn` compares `gameState` with the expected state before each frame, and when the sequence is not there at the first look it prints a message and returns false. The gap is in the fixed counts for the title, help, play and the field with 100 tombs shown. The natural step is to give those counts the same kind of guard, using the same global variable that `whileIn` already trusts.

Where to look is the main decision. `whileIn` can look before a frame, because its sequence has already begun by then. A still screen reached by a press is different: `runFrame` takes the pad's events at its start, so before the frame that handles UP the state is still `GameState::Title`. A check made beforehand would reject a correct run. I therefore look after the frame, when the press has been taken and the state should be the one that the label names.

Looking after the frame also keeps the measurement clean. `Count` zeroes the statistics, runs the frame and dumps them, so a comparison made once it has returned falls outside that frame's dump, and the next counted frame zeroes the statistics again. A correct run should report the same instruction counts for each frame as before. The price is that the first wrong frame has already been dumped under its label when the fault is found, so it is the exit status that marks the run as bad.

So `frames` gives way to `framesOn`, which takes the expected `GameState` ahead of the kind and the label. It counts one frame at a time and returns false at the first one that leaves the game elsewhere. The count defaults to 1, because several places need just a single frame on a screen, and that lets the same function serve both the single frames and the runs of `SteadyFrames`. `main` answers a false result with `return 1`, as it already does when a sequence fails.

Take a game in which UP on the title no longer opens help. Under the present lines one title frame is counted as "first|help" and `SteadyFrames` more as "text|help", and the following `press(A)` is then given to the title instead of to help. Whatever goes wrong after that is reported far from its cause, if at all. Under the new lines the run counts a single frame, prints "frame costs: no help (the game shows title)" and returns 1.

The same holds near the end. Suppose that A on the title does not start the second game. Today one title frame counts as "play" and the next `SteadyFrames` frames count as "play, 100 tombs shown", although no tomb is on the screen. With the check, the run stops after the one "play" frame and says that the game shows title. The tombs are then never filled in for a screen that is not there.

A message that only says what is missing leaves the reader guessing, so I want it to name the current screen as well. `screenName` maps the seven `GameState` values to short names, with "?" as the fallback, which is the shape `KindName` has in the counting header. `wrongScreen` prints the message and returns false, so a failed check can report and return in a single statement.

`whileIn` should use the same message, because its present "no ..." text has the same shortcoming. When the state differs at the first look, `i` is 0 and `return i > 0 || wrongScreen(label)` prints and gives false. When the sequence has run for at least one frame and then ended, `i > 0` is already true, so nothing is printed and the result stays true. The return values are what they are today, and only the text of that one message grows. If a script matched that whole line it would notice, which still has to be checked, though the exit status is the more likely signal.

I considered moving the check into `frame` itself, but `whileIn` calls `frame` too, and there the last frame of a sequence legitimately leaves the state. A check after the frame would turn every normal ending into a fault. Deriving the label from `gameState` would avoid wrong names, but it would also hide a screen that never appeared, and it could not produce a label such as "play, 100 tombs shown". Stating the expected screen next to the label keeps the script readable and makes a missing screen a fault.

What should be pinned down is that a normal run still exits with 0 and yields the same sequence of labels and kinds: "title" as first and then steady, "help" as first and then text, and "play" likewise as first and then steady. A deliberate break, such as leaving out `press(UP)` for a trial, should end with status 1 and the message about help after one frame. The opening comment should mention this rule too, because anyone who adds a screen to the run needs to know that its state is checked.

@@ -2,6 +2,8 @@
 // (run under callgrind from the folder that holds data/): start-up, title, help, Play, a tomb
 // opening, the occupant's search, the discovery, the result, a full field and the computer's
 // move. Two players on one pad, so nobody moves by itself until the computer is asked to.
+// A screen that does not show where the run expects it is a fault: the run names the screen
+// that shows instead and ends there with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +29,36 @@
 
 void frame(Kind kind, const std::string& label) { Count(kind, label, runFrame); }
 
-void frames(Kind kind, const std::string& label, int count) {
-  for (int i = 0; i < count; ++i) frame(kind, label);
+// What a fault's message calls the screen of `state`.
+const char* screenName(GameState state) {
+  switch (state) {
+    case GameState::Title: return "title";
+    case GameState::Play: return "play";
+    case GameState::Opening: return "tomb opening";
+    case GameState::OccupantSearch: return "occupant search";
+    case GameState::Discovery: return "discovery";
+    case GameState::Result: return "result";
+    case GameState::Help: return "help";
+  }
+  return "?";
+}
+
+// Reports that the game is not where `label` needs it; always false, for the caller to return.
+bool wrongScreen(const std::string& label) {
+  fprintf(stderr, "frame costs: no %s (the game shows %s)\n", label.c_str(),
+          screenName(gameState));
+  return false;
+}
+
+// Counts `count` frames, each of which must leave the game in `state`; false at the first
+// that does not. The state is looked at after a frame, because the frame itself takes the
+// press that leads to the screen, and after its dump, so the check is in no count.
+bool framesOn(GameState state, Kind kind, const std::string& label, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    frame(kind, label);
+    if (gameState != state) return wrongScreen(label);
+  }
+  return true;
 }
 
 // Down and up, taken in the next frame.
@@ -42,8 +72,7 @@
 bool whileIn(GameState state, const std::string& label) {
   for (int i = 0; i < LongestSequence; ++i) {
     if (gameState != state) {
-      if (i == 0) fprintf(stderr, "frame costs: no %s\n", label.c_str());
-      return i > 0;
+      return i > 0 || wrongScreen(label);
     }
     frame(Kind::Steady, label);
   }
@@ -75,19 +104,25 @@
   }
   framecost::CountStartUp("start-up, exec to the title");
 
-  frame(Kind::First, "title");
-  frames(Kind::Steady, "title", SteadyFrames);
+  if (!framesOn(GameState::Title, Kind::First, "title") ||
+      !framesOn(GameState::Title, Kind::Steady, "title", SteadyFrames)) {
+    return 1;
+  }
   press(UP);
-  frame(Kind::First, "help");
-  frames(Kind::Text, "help", SteadyFrames);
+  if (!framesOn(GameState::Help, Kind::First, "help") ||
+      !framesOn(GameState::Help, Kind::Text, "help", SteadyFrames)) {
+    return 1;
+  }
   press(A);
-  frame(Kind::Steady, "title");
+  if (!framesOn(GameState::Title, Kind::Steady, "title")) return 1;
 
   playerMode = 2;
   targetScore = 1;  // the first find ends the game
   press(A);
-  frame(Kind::First, "play");
-  frames(Kind::Steady, "play", SteadyFrames);
+  if (!framesOn(GameState::Play, Kind::First, "play") ||
+      !framesOn(GameState::Play, Kind::Steady, "play", SteadyFrames)) {
+    return 1;
+  }
   // Every tomb but the hiding place holds an occupant who points (the field is at its
   // easiest at the start), whose search follows; the hiding place ends the game.
   if (!openTomb(anyTombBut(field.hidden)) ||
@@ -98,14 +133,14 @@
       !whileIn(GameState::Result, "result")) {
     return 1;
   }
-  frame(Kind::Steady, "title");
+  if (!framesOn(GameState::Title, Kind::Steady, "title")) return 1;
 
   press(A);
-  frame(Kind::Steady, "play");
+  if (!framesOn(GameState::Play, Kind::Steady, "play")) return 1;
   for (int tomb = 0; tomb < TombCount; ++tomb) {
     if (tomb != field.hidden) field.tombs[tomb] = static_cast<TombState>(1 + tomb % 6);
   }
-  frames(Kind::Steady, "play, 100 tombs shown", SteadyFrames);
+  if (!framesOn(GameState::Play, Kind::Steady, "play, 100 tombs shown", SteadyFrames)) return 1;
 
   playerMode = 1;
   turn = 2;
